Repairing text with `to_utf8_lossy` is slow on the input it mostly gets. It copies ASCII one byte at a time and other characters one sequence at a time, even when nothing needs repair, while `is_utf8` already skips ASCII by the word. `is_utf8` in turn repeats its wide ASCII tests in front of each non-ASCII character, which is wasted work on text such as Japanese or Russian.

Make repair handle well-formed stretches in bulk, and make validation cheaper on non-ASCII text. Results must stay byte for byte the same, including where U+FFFD appears.

`to_utf8_lossy` walks its input in small steps. An ASCII byte goes through `push_back`, a complete sequence goes through `append` with a `substr` of its own, and a broken subpart becomes U+FFFD. The output is right, but the cost per byte is the same whether the input is damaged or not. A plain 100-byte ASCII string takes 100 passes through the loop and 100 `push_back` calls, only to give back the same 100 bytes.

`is_utf8` already has a better way to handle ASCII: it ORs four words together and tests the high bits, then tries a single word, and only then decodes. That knowledge sits inside its loop, where the repair function cannot use it. The first cause is therefore structural: the two functions share the decoder but not the scan over good text.

The second weakness is inside `is_utf8` itself. Both ASCII tests sit at the top of the loop, so they run again after each decoded character. Take 30 three-byte characters, 90 bytes in all. The 32-byte test runs for the first 20 characters and the 8-byte test for the first 28, and none of them succeeds. That is 108 word loads before decodes that were needed anyway. This check runs on sidecar lines and proxy requests, so it is worth making cheap for people who do not write in ASCII.

The idea that solves both is one scan that answers the question "where does the well-formed text starting here end?". I call it `skip_valid`. For validation, the answer is compared with the end of the input. For repair, the answer marks a stretch that can be copied with one `append`, followed by a single broken subpart to replace. With one scan, the two functions cannot drift apart on what counts as well-formed.

A simpler route would be to let `to_utf8_lossy` call `is_utf8` first and return a copy when it says yes. That helps clean input, but it discards the position of the first error. A long string with one bad byte near its end would be validated almost to the end and then walked again in small steps. Returning a pointer instead of a bool keeps that work, and the good text after each error is also copied in bulk.

`skip_valid` looks at the byte in hand before choosing a path. An ASCII byte goes to `skip_ascii`, and anything else goes straight to `sequence_length`. The 30-character example therefore needs no word loads at all, because no ASCII byte ever asks for the wide test. Text that mixes scripts with spaces still pays for a wide test at each space, but no longer at each letter.

`skip_ascii` keeps the existing 32-byte test, then works by single words. Today a word with a high bit anywhere sends the loop to the decoder one byte at a time, even through the ASCII bytes in front of that high bit. I would rather jump directly to the first non-ASCII byte. Masking the word with `kHighBits` leaves one bit per such byte, so counting zero bits from the right end of the word and dividing by 8 gives the number of ASCII bytes before it.

That count makes byte order matter, which it does not today. On a little-endian machine the byte at the lowest address is the low end of the word, so `std::countr_zero` is the right count. On a big-endian machine it is the high end, so `std::countl_zero` is. `leading_ascii` chooses between them with `if constexpr` on `std::endian::native`. Both functions return 64 for a zero word, so an all-ASCII word gives 8 without a special case. They come from `<bit>`, and the comment on `load_word` that dismisses byte order has to change.

A short mixed input shows the difference: `abcde`, then C3 A9, then `fg`, 9 bytes. Today `is_utf8` loads a word, sees a high bit, decodes `a`, loads another word, decodes `b`, and continues through the remaining bytes with the decoder. With the new scan, the first word gives a count of 5, so the pointer lands on C3 at once. The decoder accepts two bytes, and the byte loop in `skip_ascii` finishes `fg`. Both ways return true.

For repair, the delicate part is how many bytes one U+FFFD stands for. I keep the present rule in `broken_length`: one byte when the byte is no lead, otherwise the lead plus the bytes that `continuation` accepts. Take F0 9F 98 E2. Today the first three bytes become one U+FFFD and the lone E2 becomes another, 6 bytes in total. With the new loop, `skip_valid` stops immediately at F0, `broken_length` gives 3, the next scan stops at E2, and that gives the second U+FFFD. The result is the same 6 bytes. For C0 AF, neither byte is a lead, so each still gets its own replacement.

Clean input deserves its own exit. When the first scan reaches the end, `to_utf8_lossy` returns `std::string(bytes)`, which is one allocation at most and one copy. For damaged input I reserve two bytes more than the input size, because a replacement writes three bytes for at least one. One bad byte in a long string then fits without regrowth. Counting all the errors beforehand would give an exact size, but it would mean a second scan of input that is rare, so for the rest I leave growth to the string.

Several edges need care. Empty input makes both pointers equal, so no byte is read, validation returns true and repair returns an empty string. A word is loaded only when at least 8 bytes remain, and a block only when 32 do, so no load passes the end. A sequence that straddles a block boundary is safe, because the ASCII skip stops at the first high byte, which is the start of that sequence. A sequence cut off at the end makes `sequence_length` return 0, so the scan stops on its lead, and repair writes one U+FFFD for the cut part.

Nothing changes for callers: both signatures stay as they are, and so do the results. `sequence_length` keeps its ASCII branch, although the new scan never calls it with an ASCII byte, because `utf8_sequence_length` passes any first byte to it. The overview at the top of the file describes the old division of work between the two functions, so it needs to name the shared scans instead.

Tests should concentrate on positions, since that is where a word-based scan can go wrong. I would place one two-byte character, and separately one FF byte, at each offset of ASCII strings from 0 to about 70 bytes long, which covers the block loop, the word loop and the byte tail. Validation should accept the first and reject the second, and repair should leave the first alone and replace only the bad byte in the second. Beyond that, F0 9F 98 E2, C0 AF, a sequence cut at the end, two errors with good text between them, and a long run of three-byte characters pin down the rest. Comparing repair with a simple byte-wise reference in the test would also guard the claim that the output is identical.

@@ -3,8 +3,9 @@
  * device names, unpadded Base64url and path text. Validation and repair share one decoder: lead_of
  * gives a lead byte's continuation count and the range of its first continuation byte,
  * continuation counts how many following bytes fit, and sequence_length accepts only a complete
- * sequence. is_utf8 skips pure-ASCII runs a word at a time before using that decoder, and
- * to_utf8_lossy uses the same pieces to copy good sequences and replace broken ones. trim relies
+ * sequence. skip_ascii passes ASCII a word at a time, and skip_valid joins it with that decoder to
+ * find where well-formed text ends: is_utf8 asks whether that is the end of the input, and
+ * to_utf8_lossy copies each well-formed run whole and replaces the broken subpart after it. trim relies
  * on leading_space matching a White_Space code point from its first bytes, and trailing_space
  * reuses it on the last one to three bytes.
  */
@@ -14,6 +15,7 @@
 #include <vk/win32_text.hpp>
 #endif
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,12 +27,25 @@
 // Each byte's top bit: a word ANDed with this is zero exactly when all eight bytes are below 0x80.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// memcpy reads eight bytes at any alignment; only the presence of high bits is tested, so byte
-// order does not matter.
+// memcpy reads eight bytes at any alignment, in the machine's own byte order; leading_ascii allows
+// for that order.
 std::uint64_t load_word(const Byte* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// How many bytes of a loaded word, in memory order, come before the first one that is not ASCII; 8
+// when all are ASCII, since both counts give 64 for zero.
+std::size_t leading_ascii(std::uint64_t w) {
+  const std::uint64_t high = w & kHighBits;
+  // The byte at the lowest address is the low end of a little-endian word, the high end of a
+  // big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
 }
 
 // The ranges of the bytes after a lead byte, as in the Unicode table of well-formed sequences: the
@@ -78,31 +93,55 @@
   return lead.need + 1;
 }
 
+// The first byte from p on that is not ASCII, or end.
+const Byte* skip_ascii(const Byte* p, const Byte* end) {
+  // With 32 bytes left, one test over four ORed words passes a whole ASCII block; a high bit
+  // anywhere leaves the block to the single words below, which find its place.
+  while (end - p >= 32) {
+    const std::uint64_t any = load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+    if ((any & kHighBits) != 0) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    const std::size_t n = leading_ascii(load_word(p));
+    p += n;
+    if (n < 8) return p;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the well-formed text that starts at p: the first byte that begins no complete
+// sequence, or end.
+const Byte* skip_valid(const Byte* p, const Byte* end) {
+  while (p < end) {
+    // Only an ASCII byte asks for the word tests, so a run of other characters goes from one decode
+    // to the next.
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const std::size_t n = sequence_length(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
+  return p;
+}
+
+// Length of the maximal ill-formed subpart at p, where skip_valid stopped before end. Example:
+// F0 9F 98 E2 gives 3, leaving E2 to be looked at as the start of the next sequence; C0 AF gives 1,
+// as 0xC0 is no lead.
+std::size_t broken_length(const Byte* p, const Byte* end) {
+  const Lead lead = lead_of(*p);
+  return lead.need == 0 ? 1 : continuation(p, end, lead) + 1;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
   const Byte* const end = p + bytes.size();
-  while (p < end) {
-    // With 32 bytes left, one test over four ORed words skips a whole ASCII block; a high bit
-    // anywhere drops to the 8-byte check and then to the decoder at p.
-    if (end - p >= 32) {
-      const std::uint64_t any = load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
-      if ((any & kHighBits) == 0) {
-        p += 32;
-        continue;
-      }
-    }
-    if (end - p >= 8 && (load_word(p) & kHighBits) == 0) {
-      p += 8;
-      continue;
-    }
-    // Reached for a non-ASCII byte or a tail under 8 bytes; an ASCII byte here gives 1.
-    const std::size_t n = sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return skip_valid(p, end) == end;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -113,31 +152,23 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+  const Byte* const end = p + bytes.size();
+  const Byte* broken = skip_valid(p, end);
+  // Well-formed input, the usual case, is a single copy.
+  if (broken == end) return std::string(bytes);
   std::string out;
-  // Valid input copies byte for byte, so the input size suffices then; each replacement writes
-  // three bytes and may grow the buffer.
-  out.reserve(bytes.size());
-  const auto* const begin = reinterpret_cast<const Byte*>(bytes.data());
-  const Byte* const end = begin + bytes.size();
-  const Byte* p = begin;
-  while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
-    }
-    const Lead lead = lead_of(*p);
-    // Example: F0 9F 98 E2 gives seen 2, so three bytes become one U+FFFD and p lands on E2. For
-    // C0 AF, 0xC0 is no lead, seen is 0, and each byte gets its own replacement.
-    const std::size_t seen = lead.need == 0 ? 0 : continuation(p, end, lead);
-    if (lead.need != 0 && seen == lead.need) {
-      out.append(bytes.substr(static_cast<std::size_t>(p - begin), seen + 1));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    // A byte that broke a sequence is looked at again as the start of the next.
-    p += seen + 1;
-  }
-  return out;
+  // A replacement writes three bytes for at least one, so this has room for the first; more of them
+  // may grow the buffer.
+  out.reserve(bytes.size() + 2);
+  for (;;) {
+    // p..broken is well-formed and may be empty, as between two broken subparts in a row.
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(broken - p));
+    if (broken == end) return out;
+    out += "\xEF\xBF\xBD";
+    p = broken + broken_length(broken, end);
+    broken = skip_valid(p, end);
+  }
 }
 
 // Returns 1, 2 or 3 for a White_Space code point at the start of text, else 0. Reading past the
